The foundation tests check number texts that must keep to a field counted in characters, but they leave out two related forms. One fits a number into a box whose room is measured in pixels. The other switches to an exponent when a small value would lose its significant digits. The locale tests also never look at fitted or exponent-form field texts. Please cover both forms, add field cases where rounding adds a digit or a minus sign uses up room, and check fitted texts under a decimal-comma locale. A wrong text here would misstate a result in a table or dialog.

The number texts in NumberText.h include a small family that adapts its form to the room available. StrFixedFit and the FitNumber overload with an int width work on a character count. The FitNumber overload with a predicate works on whatever the caller measures, and StrFixedOrExponent protects small values instead of large ones. The field test here exercises only the character-count members. The other two have no check in this file, although their comments in the header make definite promises that can be tested.

The gap matters because a mistake in these functions produces a plausible but wrong number, not a crash. Take 0.00123 in a field of 8 with 4 decimals. StrFixedFit correctly returns "  0.0012", because the fixed form fits, but a digit of the value is gone. StrFixedOrExponent exists for exactly this value and should return "1.23E-03". If it fell back to the fixed form, nothing in this file would fail today. With a case for it, the comparison against "1.23E-03" fails at once.

For StrFixedOrExponent I want both sides of its rule of three significant digits. 12.3456 and 0.0123 with 4 decimals both keep at least three digits, so they stay fixed as " 12.3456" and "  0.0123". 0.00123 keeps only two, so it must change form. Zero is the stated exception: it has no significant digits to lose and should read "  0.0000". A negative value in a field of 9 shows that the sign takes one of the characters, and 1.2345e-7 in a field of 10 shows that a wider field carries more digits. I also keep the StrFixedFit result for 0.00123 next to these cases, because it records why the two functions are not interchangeable.

For the predicate overload, a predicate that merely counts characters would repeat the int overload and prove little. I prefer a small model of a proportional font, in which the point takes 3 pixels and any other character takes 7. The text "123456.7890" then measures 73 pixels. A room of 73 must return it unchanged, and a room of 72 must return "123456.789", which measures 66. Those two rooms pin the acceptance boundary and the rule that the widest acceptable narrower form is chosen.

A room of 52 pixels shows why the measurement cannot be replaced by a division. At 7 pixels per character, 52 pixels suggest 7 characters, yet "123456.8" has 8 characters and measures exactly 52. The overload has to ask the predicate to find it. For 1e300, a room of 80 pixels takes "1.00000E+300", and a room of 35 takes only "*****", since even "1E+300" needs 42. I also check that the returned text fits the room, so a wrong form and an overrun show up as separate failures. I leave out a predicate that refuses everything, because the header does not say what comes back then.

The existing table of field cases deserves two more rows. 9999.996 with 3 decimals has 8 characters and is one too wide for a field of 7. Dropping one decimal does not help, because rounding carries it to "10000.00", which again has 8 characters. Only "10000.0" fits. Code that worked out the decimals to drop from the excess length alone would get this wrong, and none of the neighbouring rows shows such a carry. The second row is -12345.67 in a field of 8, where the minus sign costs a decimal and the text becomes "-12345.7".

The header also promises a point whatever the locale. The C locale test checks StrFixed, Real23 and FloatToStr, and the stream locale test checks the same three functions. Neither reaches the fitted forms, which probably share helpers with those functions but could format by another route. I add a shortened fixed form and both kinds of exponent form, one for a large value and one for a small value, to each test. In the stream test I use 1234567.89 in a field of 9, which must read "1234567.9". The CommaPunct facet groups digits in threes, so this value would expose group separators as well as a comma.

These checks belong inside the two existing locale tests rather than in a new one. Those tests already set up the locale, and the C locale test already skips when no suitable locale is installed. The new lines are EXPECT checks, so a failure does not stop the test before its remaining lines.

All expected texts are literals, as in the surrounding tests. I avoid computing them with another function from the same header, because a shared fault would then cancel out. I also choose values whose expected text fills its field wherever the form changes, so those cases do not depend on padding. Padding is still covered where the plain fixed form is returned.

The pixel model takes a std::string_view, so I include that header directly instead of relying on NumberText.h to bring it in. No production code needs to change, because the expectations follow from the documented contracts and from the forms the existing rows already establish, such as "1.00E+09" for 1e9 in 8 characters. What I still have to confirm by running the suite is that StrFixedOrExponent fills its field with digits in the same way as StrFixedFit does. The header wording says that it should.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <locale>
 #include <string>
+#include <string_view>
 
 #include "core/Globals.h"
 #include "core/NumberText.h"
@@ -115,6 +116,8 @@
                  {123456.789, 8, 4, "123456.8"},               // fewer decimals fit
                  {12345678.9, 8, 4, "12345679"},
                  {-1234567.25, 8, 4, "-1234567"},
+                 {-12345.67, 8, 2, "-12345.7"},                // the minus takes the room of a decimal
+                 {9999.996, 7, 3, "10000.0"},                  // two decimals round up to a digit more: too wide
                  {1e9, 8, 4, "1.00E+09"},
                  {-1e9, 8, 4, "-1.0E+09"},
                  {1e300, 5, 2, "*****"}};                     // not even the exponent fits: the overflow mark
@@ -128,6 +131,49 @@
     EXPECT_EQ(FitNumber(12.5, "  12.500", 6), "12.500") << "blanks go before digits do";
     EXPECT_EQ(FitNumber(std::nan(""), "Nan", 3), "Nan");
     EXPECT_EQ(StrFixedFit(123456.5, 0, 1), "123456.5") << "no width, no limit";
+}
+
+// A box measured in pixels takes the widest form that its measure accepts, not a number of characters.
+TEST_F(FoundationsTest, NumbersFitABoxMeasuredInPixels) {
+    // A proportional font: the point takes 3 pixels, any other character 7.
+    const auto pixels = [](std::string_view text) {
+        int sum = 0;
+        for (char ch : text) sum += ch == '.' ? 3 : 7;
+        return sum;
+    };
+    const struct {
+        double x;
+        int decimals, room;
+        const char* shown;
+    } cases[] = {{123456.789, 4, 73, "123456.7890"},  // fits to the pixel: the text as it stands
+                 {123456.789, 4, 72, "123456.789"},
+                 {123456.789, 4, 52, "123456.8"},     // 8 characters, though 52 pixels hold only 7 digits
+                 {1e300, 2, 80, "1.00000E+300"},
+                 {1e300, 2, 35, "*****"}};            // "1E+300" would take 42
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        const std::string s = FitNumber(c.x, StrFixed(c.x, 0, c.decimals),
+                                        [&](std::string_view text) { return pixels(text) <= c.room; });
+        EXPECT_EQ(s, c.shown);
+        EXPECT_LE(pixels(s), c.room);
+    }
+}
+
+// A value too small for the decimals of its field turns to the exponent form once fewer than three of its
+// significant digits would be left; zero has none to lose.
+TEST_F(FoundationsTest, NumbersTooSmallForTheirDecimalsShowTheirSize) {
+    const struct {
+        double x;
+        int width, decimals;
+        const char* shown;
+    } cases[] = {{12.3456, 8, 4, " 12.3456"},
+                 {0.0123, 8, 4, "  0.0123"},  // three digits left: still fixed
+                 {0.00123, 8, 4, "1.23E-03"},
+                 {-0.00123, 9, 4, "-1.23E-03"},
+                 {1.2345e-7, 10, 4, "1.2345E-07"},
+                 {0.0, 8, 4, "  0.0000"}};
+    for (const auto& c : cases) EXPECT_EQ(StrFixedOrExponent(c.x, c.width, c.decimals), c.shown) << c.x;
+    EXPECT_EQ(StrFixedFit(0.00123, 8, 4), "  0.0012") << "the plain fit keeps a fixed form that fits";
 }
 
 // Texts compare without letter case as their UpperCase copies do: ASCII letters only, whole texts or fronts.
@@ -161,6 +207,9 @@
     EXPECT_EQ(StrFixed(2.5, 6, 2), "  2.50");
     EXPECT_EQ(Real23(1.5), " 1.50000000000000E+0000");
     EXPECT_EQ(FloatToStr(0.25), "0.25");
+    EXPECT_EQ(StrFixedFit(123456.789, 8, 4), "123456.8");
+    EXPECT_EQ(StrFixedFit(1e9, 8, 4), "1.00E+09");
+    EXPECT_EQ(StrFixedOrExponent(0.00123, 8, 4), "1.23E-03");
     double v = 0;
     int pos = -1;
     EXPECT_TRUE(ValDouble(" 1.25 ", v, pos));
@@ -227,6 +276,9 @@
     EXPECT_EQ(StrFixed(1234.5, 0, 1), "1234.5");
     EXPECT_EQ(Real23(-2.5), "-2.50000000000000E+0000");
     EXPECT_EQ(FloatToStr(1234.25), "1234.25");
+    EXPECT_EQ(StrFixedFit(1234567.89, 9, 4), "1234567.9");
+    EXPECT_EQ(StrFixedFit(1e9, 8, 4), "1.00E+09");
+    EXPECT_EQ(StrFixedOrExponent(0.00123, 8, 4), "1.23E-03");
     double v = 0;
     int pos = -1;
     EXPECT_TRUE(ValDouble("1234.5", v, pos));
